The eligibility tests read the git baseline only from the workspace HEAD, so the baseline taken from a caller-given head is unchecked here. Cover it for an empty HEAD, no head, and heads with and without the import on their chain, because a wrong answer would leave a spec's work out of a convergence or merge it again.

`BridgeEpochOfTheHeadChain` saves a bridge seal, writes its id to the workspace HEAD and then calls the local `baseline_of` helper. The refusal checks for "before", "past" and "aside" also go through a single baseline. The repository side declares a second entry point, `eligibility::baseline_from`, which takes the head as an argument and promises the answer that HEAD would give if it stood there. Neither place calls it, so a version that ignored its argument and read the workspace HEAD would pass these checks.

The first test has a useful moment between saving the bridge and writing HEAD: the seal exists, but HEAD is still empty. At that point `baseline_of(*f.repo).bridge` is `std::nullopt`, whereas `baseline_from(view, bridge.id)` has to give the bridge's id with tree `id_of('7')`. The two answers differ, so the check proves that the argument is what counts. Passing `std::nullopt` as the head must give no epoch. I keep the view in its own block, because the test rewrites HEAD right afterwards and a history view is meant for one operation.

An epoch alone does not show which work is refused, so the second test asks for the refusal reason from other heads. Today `reason("before")` gives "its work is in the last git import" against the one baseline. From seal 2, the bridge itself, "before" must give the same text, and "past" must stay eligible because its work comes after the import. From seal 1 or seal 4 the chain holds no bridge, so "before" becomes eligible and its reason is `std::nullopt`. I also check directly that the epoch from seal 4 is absent.

I could rewrite HEAD and call `baseline_of` again for each case, but that would only repeat the path already tested and never touch the head argument. The seals and specs that the second test has already saved are enough, so no new fixture is needed. The existing expectations stay as they are, and the same `view` serves the additional reads because the seals do not change between them.

@@ -229,6 +229,12 @@
   seal::Seal bridge = seal_by("zelk-bridge", kCreated, id_of('7'));
   bridge.id = id_of('1');
   Repository::save_seal(f.repo->repo_dir(), bridge);
+  {
+    // A given head is read as HEAD would be, though HEAD itself is still empty here.
+    history::History view = f.repo->history();
+    EXPECT_EQ(eligibility::baseline_from(view, bridge.id).bridge, (BridgeEpoch{bridge.id, id_of('7')}));
+    EXPECT_EQ(eligibility::baseline_from(view, std::nullopt).bridge, std::nullopt);
+  }
   f.dir.write(".zelk/workspaces/main/HEAD", bridge.id);
   EXPECT_EQ(baseline_of(*f.repo).bridge, (BridgeEpoch{bridge.id, id_of('7')}));
   f.dir.write(".zelk/workspaces/main/HEAD", id_of('2'));  // a HEAD that cannot be loaded
@@ -270,6 +276,17 @@
   EXPECT_EQ(reason("before"), "its work is in the last git import");
   EXPECT_EQ(reason("past"), std::nullopt);
   EXPECT_EQ(reason("aside"), std::nullopt);
+  // Read from another head, the import counts only where that head's chain holds it: bridge 2 does,
+  // its parent 1 and the side branch 4 do not, so from those "before" takes part.
+  const auto reason_from = [&](char head, const char* id) {
+    const eligibility::Baseline other = eligibility::baseline_from(view, id_of(head));
+    return eligibility::ineligible_because(view, *view.find_spec(id), other, false);
+  };
+  EXPECT_EQ(reason_from('2', "before"), "its work is in the last git import");
+  EXPECT_EQ(reason_from('2', "past"), std::nullopt);
+  EXPECT_EQ(reason_from('1', "before"), std::nullopt);
+  EXPECT_EQ(reason_from('4', "before"), std::nullopt);
+  EXPECT_EQ(eligibility::baseline_from(view, id_of('4')).bridge, std::nullopt);
   std::vector<std::string> eligible;
   // eligible_specs with false (completion not required) must give exactly "aside" then "past", in
   // that order.
